Test shots always start at z = 0, where distance from the muzzle equals world z, so code that mixes the two up would pass. Let a test shot start further along the line. Check that wall distance and damage count from the muzzle, while the hit point stays in world coordinates.

The `Shot` helper fixes `r.origin` at (0, 1, 0), and the comment on `ShotTest` uses that deliberately: a z value reads directly as metres flown. This keeps the expected numbers simple, but it hides a class of mistake. With the muzzle at 0, a relative length and a world coordinate are the same number. A shot shortened to the wall's world z instead of its distance from the muzzle would look right, and so would damage computed from the bullet's world position.

I give `Shot` a trailing `muzzle_z` parameter that defaults to 0, so calls that omit it build the same request. Overwriting `origin` on the returned request inside one test would also work. However, the helper already takes the range, damage, shooter and pellets of a shot as arguments, and a parameter keeps the x = 0, y = 1 line in one place. Both comments that promise a start at 0 have to change too, because they are no longer true for a shot that passes `muzzle_z`.

The values must separate the two readings. With a wall at 50 and a 60 m shot from 0, both the wall's world z and its distance are 50. From a muzzle at 30 the distance is 20, so `segment.z` must be 20 and not 50. A ball at 40 with radius 0.5 is met at 39.5 in world coordinates, only 9.5 m from the muzzle. `ShotDamageAt` keeps full damage up to a third of the range, here about 20 m, so the train must take all 30. If world z were used as the distance, 39.5 would lie past that third and the amount would be lower.

One step of 50 ms is 15 m at `kBulletSpeed`, which takes the bullet from 30 to 45. That passes the ball and stops short of the wall, so the wall cannot end the flight first. Even if the damage distance is taken at the end of the step, 15 m is still inside the full-damage part. I leave the `position` of the flying shot unchecked and use the hit point instead, because a hit point is clearly a place in the world. The two coordinates get a small tolerance, since they probably come out of an intersection calculation.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fires shots at the combat twin's walls and balls. Apart from the camera test, everything happens
-// on the line x = 0, y = 1 along +z, so a z value reads directly as metres flown.
+// on the line x = 0, y = 1 along +z. Shots start at z = 0 unless a test moves the muzzle, so a z
+// value then reads directly as metres flown.
 class ShotTest : public CombatTest {
 protected:
   void SetUp() override {
@@ -32,11 +33,12 @@
       s = static_cast<Y3D_sound*>(driver->CreateFrame(Y3DFRAME_SOUND));
   }
 
-  // A shot from (0, 1, 0) along +z.
-  S_shot_request Shot(float range, float damage, C_actor* shooter = nullptr, int32_t pellets = 0) {
+  // A shot from (0, 1, muzzle_z) along +z.
+  S_shot_request Shot(float range, float damage, C_actor* shooter = nullptr, int32_t pellets = 0,
+                      float muzzle_z = 0.0f) {
     S_shot_request r;
     r.shooter = shooter;
-    r.origin = S_vector(0.0f, 1.0f, 0.0f);
+    r.origin = S_vector(0.0f, 1.0f, muzzle_z);
     // The segment is direction and length in one vector: its length is the range of the shot.
     r.segment = S_vector(0.0f, 0.0f, range);
     r.damage = damage;
@@ -214,6 +216,23 @@
   EXPECT_TRUE(mission->shots_in_flight.empty());
 }
 
+TEST_F(ShotTest, DistancesCountFromTheMuzzleAndHitPointsLieInTheWorld) {
+  Target shooter(kActorPlain);
+  Target train(kActorRailway);
+  S_coll_element wall{2u << 24, nullptr};
+  twin.AddWall(&wall, S_vector(0.0f, 0.0f, 50.0f), S_vector(0.0f, 0.0f, -1.0f));
+  Ball(&train, 40.0f);
+  mission->FireShot(Shot(60.0f, 30.0f, &shooter, 0, 30.0f));
+  ASSERT_EQ(mission->shots_in_flight.size(), 1u);
+  // The wall at 50 is 20 m from the muzzle at 30.
+  EXPECT_NEAR(mission->shots_in_flight[0].segment.z, 20.0f, 1e-4f);
+  mission->UpdateShots(50);  // 15 m: from 30 to 45, past the ball and short of the wall
+  ASSERT_EQ(train.hits.size(), 1u);
+  EXPECT_NEAR(train.hits[0].point.z, 39.5f, 1e-4f);
+  // 39.5 m would be past a third of the range, but the bullet has not flown that far.
+  EXPECT_FLOAT_EQ(train.hits[0].amount, 30.0f);
+}
+
 TEST_F(ShotTest, APersonsBulletPassesItsOwnVolumes) {
   struct Case {
     bool own_volume_listed;
